The headless library stands in for libSDL's file streams, but a failure there tells the caller nothing beyond a null pointer, a short count or a -1. A missing log and one without read permission look the same, and a directory reads like an empty file. A program that links this library should be able to ask SDL_GetError why an open, seek, read, write or close failed, and get the system's reason where there is one. SDL_SetError and SDL_ClearError should work too. The return values of the stream calls must stay as they are.

The stream functions here are thin wrappers around stdio, and they pass on only what fits in a return value. When SDL_RWFromFile gets a null pointer from fopen, it goes straight into the branch that gives up, and errno is the only trace of the cause. stream_seek returns -1, stream_read and stream_write return whatever count fread and fwrite gave, and stream_close hands back the result of fclose. None of these places records a reason, although each of the stdio calls usually leaves one.

The read case is the most awkward. The comment above stream_read says that an error reads as the end of the file, as in libSDL, and that a directory opens and holds nothing. That is the right return value for a stand-in, but it makes an unreadable file and an empty one indistinguishable. With libSDL the caller has a second channel for this, the error text behind SDL_GetError. Here that channel does not exist, so a program that calls SDL_GetError cannot get it from this library.

I therefore supply the channel under SDL's own names: SDL_SetError, SDL_GetError and SDL_ClearError. SDL.h already declares them, so no header of ours has to change. A text field in the headless struct would also work, but it would alter the public header, and calling code would then need one way to ask with libSDL and another way without it. Printing to stderr inside the stream functions is worse still, because a library cannot know whether a missing file matters to its caller.

The text lives in one static buffer of 1024 bytes. headless.h says that the library is single-threaded, like the game, so one buffer for the process is enough. It starts empty, and vsnprintf cuts a text that is too long at 1023 characters. A very long path can therefore push the system's reason out of the message, which I accept rather than allocate memory while reporting an error. SDL_SetError formats into a local array first and then copies it, because a caller may reasonably pass SDL_GetError() as an argument to put a prefix in front of the old text, and vsnprintf must not read from the buffer that it is writing.

The reason itself comes from errno. The C standard does not oblige fopen, fread or fwrite to set it, so a stale value from some earlier call could produce a confidently wrong message. For that reason each stream function sets errno to 0 just before it calls stdio, and a small helper, set_stdio_error, appends strerror's text only if the value is no longer 0. The helper also puts the value back at the end, because formatting may disturb errno and a caller may already be looking at it after a failed open.

Take SDL_RWFromFile("missing.rep", "rb") where no such file exists. At present it returns null and that is all the caller learns. Afterwards it still returns null, and SDL_GetError gives "Cannot open missing.rep: No such file or directory" on a typical Linux system. If the file exists but may not be read, the same call ends in "Permission denied" instead. The part after the colon is the platform's wording, so nothing should depend on it.

For a stream opened with "rb", a write of one item of 4 bytes returns 0 today with no explanation. It will still return 0, and the text will say "Cannot write the file", typically followed by "Bad file descriptor". Reading from a directory on Linux likewise keeps its count of 0, and the text becomes "Cannot read the file: Is a directory".

A short count alone is not an error. fread returns fewer items at the ordinary end of a file, and both calls return 0 when the item size is 0. So I report only when the count falls short and ferror is set. The error indicator stays set on a stream, so a later short read after a real failure will note an error again, possibly without a reason. Clearing the indicator would avoid that, but clearerr also resets the end-of-file state, and I do not want to touch how later reads behave.

Closing deserves the same care as writing. stdio buffers, so a full disk often passes unnoticed through fwrite and appears only when fclose flushes. stream_close already returns the non-zero result, and now it also records why before it frees the SDL_RWops. In stream_seek I treat a failed ftell like a failed fseek, since both already yield -1. The narrowing of the position to int stays as it is, because return values are not meant to change, and RECORDING_SIZE_LIMIT keeps an accepted recording at 2 MiB, far below that range.

SDL_AllocRW can fail as well, and it sets "Out of memory" itself, so that code which builds its own stream benefits too. SDL_RWFromFile then needs no message of its own for that case. As with libSDL, success does not clear the text, so a caller should look at it only after a failure, or call SDL_ClearError before a read whose count may be short for either reason.

Tests should pin down that opening a missing file gives null and a text containing the file's name, that reading a short file to its end leaves a cleared text empty, and that writing to a read-only stream returns 0 with a text that is not empty. A further case should set an error from SDL_GetError's own result and expect prefix and old text together. It still has to be checked that no program linking this library defines these three SDL functions itself, since the definitions would then clash.

@@ -8,8 +8,11 @@
 
 #include <SDL.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "gfx.h"
 #include "interrupt.h"
@@ -51,9 +54,37 @@
     headless_services.ticks += ms;
 }
 
+// --- SDL's error text -----------------------------------------------------------------------
+
+namespace {
+
+char error_text[1024];  // of the latest failure, empty before the first; a longer text is cut
+
+}  // namespace
+
+// Formats into a copy first: the arguments may include SDL_GetError's own text.
+void SDL_SetError(const char* fmt, ...) {
+    char text[sizeof(error_text)] = "";
+    va_list arguments;
+    va_start(arguments, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, arguments);
+    va_end(arguments);
+    std::memcpy(error_text, text, sizeof(text));
+}
+
+char* SDL_GetError() { return error_text; }
+
+void SDL_ClearError() { error_text[0] = '\0'; }
+
 // --- File streams on stdio ------------------------------------------------------------------
 
-SDL_RWops* SDL_AllocRW() { return static_cast<SDL_RWops*>(std::calloc(1, sizeof(SDL_RWops))); }
+SDL_RWops* SDL_AllocRW() {
+    auto* area = static_cast<SDL_RWops*>(std::calloc(1, sizeof(SDL_RWops)));
+    if (area == nullptr) {
+        SDL_SetError("Out of memory");
+    }
+    return area;
+}
 
 void SDL_FreeRW(SDL_RWops* area) { std::free(area); }
 
@@ -63,26 +94,56 @@
     return static_cast<std::FILE*>(stream->hidden.unknown.data1);
 }
 
-int stream_seek(SDL_RWops* stream, int offset, int whence) {
-    if (std::fseek(file_of(stream), offset, whence) != 0) {
-        return -1;
+// Notes for SDL_GetError what failed, with the reason that stdio left in errno, if it left one.
+// The caller sets errno to 0 before the stdio call.
+void set_stdio_error(const char* what, const char* name = "") {
+    const int reason = errno;
+    if (reason != 0) {
+        SDL_SetError("%s%s: %s", what, name, std::strerror(reason));
+    } else {
+        SDL_SetError("%s%s", what, name);
     }
-    return static_cast<int>(std::ftell(file_of(stream)));
+    errno = reason;  // for callers that look there
 }
 
-// As libSDL does, an error reads as the end of the file: a directory opens and holds nothing.
+int stream_seek(SDL_RWops* stream, int offset, int whence) {
+    std::FILE* file = file_of(stream);
+    errno = 0;
+    const long position = std::fseek(file, offset, whence) == 0 ? std::ftell(file) : -1L;
+    if (position < 0) {
+        set_stdio_error("Cannot seek in the file");
+    }
+    return static_cast<int>(position);
+}
+
+// As libSDL does, an error reads as the end of the file: a directory opens and holds nothing. Only
+// the error text tells the two apart.
 int stream_read(SDL_RWops* stream, void* data, int size, int count) {
-    return static_cast<int>(
-        std::fread(data, static_cast<size_t>(size), static_cast<size_t>(count), file_of(stream)));
+    errno = 0;
+    const size_t done =
+        std::fread(data, static_cast<size_t>(size), static_cast<size_t>(count), file_of(stream));
+    if (done < static_cast<size_t>(count) && std::ferror(file_of(stream)) != 0) {
+        set_stdio_error("Cannot read the file");
+    }
+    return static_cast<int>(done);
 }
 
 int stream_write(SDL_RWops* stream, const void* data, int size, int count) {
-    return static_cast<int>(
-        std::fwrite(data, static_cast<size_t>(size), static_cast<size_t>(count), file_of(stream)));
+    errno = 0;
+    const size_t done =
+        std::fwrite(data, static_cast<size_t>(size), static_cast<size_t>(count), file_of(stream));
+    if (done < static_cast<size_t>(count) && std::ferror(file_of(stream)) != 0) {
+        set_stdio_error("Cannot write the file");
+    }
+    return static_cast<int>(done);
 }
 
 int stream_close(SDL_RWops* stream) {
+    errno = 0;
     const int result = std::fclose(file_of(stream));
+    if (result != 0) {
+        set_stdio_error("Cannot close the file");
+    }
     SDL_FreeRW(stream);
     return result;
 }
@@ -90,8 +151,10 @@
 }  // namespace
 
 SDL_RWops* SDL_RWFromFile(const char* file, const char* mode) {
+    errno = 0;
     std::FILE* opened = std::fopen(file, mode);
     if (opened == nullptr) {
+        set_stdio_error("Cannot open ", file);
         return nullptr;
     }
     SDL_RWops* stream = SDL_AllocRW();
